The export tool's tests repeat their own setup. Two tests build a state, type 7.5 for pHo and save it in the same three statements. The refused sweeps spell out nearly the same long command again and again, so the one word that makes each wrong is hard to spot. The sweep test also buries its expected table in a local block whose state hides another of the same name. Please remove this repetition so that each case shows just what is special about it. The commands run, the order of the cases and the checks must stay exactly as they are.

The tests are correct, but they repeat the work that comes before each check. In OptionsAndTheExactTable a ModelState comes from factorystate(T), entervalue types "7.5" for pHo, and settings saves the state under configfilename. TableForTheSettingsFile does the same with factorystate(ATPin). In both tests the variable s exists only so that entervalue can change it before settings writes it.

The list of refused arguments has a similar problem. A string named sweep holds "sweep --param pHo --from 6 --to 8" and three entries append to it. The four entries after them cannot use it, because each differs in the middle, so they write the command out in full. A reader has to compare "sweep --param pH --from 6 --to 8 --steps 4" with its neighbours to see that pH is the wrong part. Anyone adding a refused sweep has to copy the whole text again.

The third weak spot is the lambda expected in TableForTheSettingsFile. It captures everything by reference, copies read into a new s, and so hides the s that the test declares a few lines earlier. The two mean different things: the outer one is the state that was saved, the inner one is a working copy of the state read back. Nothing goes wrong today, but a careless change could easily pick up the wrong one.

I want three small functions in an unnamed namespace ahead of the tests. typedstate takes the y-axis index, the parameter index and the text to type, and returns the resulting state. sweepcommand puts together the sweep arguments from the parameter, both ends of the range and the remaining options. sweeptable returns the text that the tool should print. They do not belong in the shared fixture, because that would mean changing a header for the sake of this one file.

I keep the typed value as an argument of typedstate rather than fixing 7.5 inside it. The table test later looks for pHo with 7.5 in the output, and that expectation is only readable if the input stands in the same test. The call typedstate(T, pHo, "7.5") yields the same state as the present statements, since it calls factorystate and entervalue with the same arguments in the same order. Because settings takes a const reference, the returned state can be passed to it directly, and the local variable goes away in both tests.

For sweepcommand, the options default to "--steps 4", which is what the four written-out entries use. An entry that is wrong in its steps, or that adds a size, passes its own options. So sweepcommand("pHo", "6", "20.5") gives "sweep --param pHo --from 6 --to 20.5 --steps 4", the very text that stands in the list now. Likewise sweepcommand("pHo", "6", "8", "--steps") gives "sweep --param pHo --from 6 --to 8 --steps", the same as the present concatenation. This matters because the text is both the command that runs and the label that expectrefused prints on a failure.

The entry with phaxis.ini stays a literal. It puts --config before --param, and building it with sweepcommand would move that option to the end. The tool probably accepts its options in any order, but I have no need to rely on that here, and the present text also covers an option placed ahead of the parameter. The German sweep stays a literal for the same reason: its quoting, its equals signs and its "0,5" are the point of that case.

sweeptable takes its ModelState by value, so the copy that the lambda made by hand becomes part of the signature. That copy is necessary, since sweeprow sets the swept parameter in the state it is given. If the function took a reference, the Mg sweep would leave its last value in read, and the KMadpin sweep after it would be expected from the wrong starting state. With a copy, both calls start from the state as read from the file, just as they do now. The separator choice stays SeparatorChoice::system, with the character passed in.

As an example, the first sweep goes from 2 to 0 in 4 steps. Under the present lambda the loop runs from 0 to 4 inclusive, so the expected text is the header followed by five lines, for Mg at 2, 1.5, 1, 0.5 and 0. sweeptable(read, Mg, 2, 0, 4, '.') runs the same loop and gives the same text. In that test I pass "--steps 4" explicitly instead of leaning on the default, so that the 4 in the command and the 4 in the expected table can be compared at a glance.

No new test is needed, because the existing assertions already pin down what counts. The refused list keeps its entries and their order, the final count of files in the working folder is untouched, and the two sweep tables are still compared in full. What I have to take care over is the spaces in sweepcommand: the function supplies the blank before the options, so callers write them without a leading one. The new functions use only declarations that the included headers already provide, so the includes stay as they are.

@@ -14,6 +14,32 @@
 using ExportArguments = test::ExportTest;
 using ExportSweep = test::ExportTest;
 
+namespace {
+
+// The factory state with that y-axis quantity, after the text is typed as the value of parameter index.
+ModelState typedstate(int16_t yaxis, int index, std::string_view text) {
+    ModelState s = factorystate(yaxis);
+    entervalue(s, index, text);
+    return s;
+}
+
+// The arguments of a sweep, each part as the user types it.
+std::string sweepcommand(const std::string& param, const std::string& from, const std::string& to,
+                         const std::string& options = "--steps 4") {
+    return "sweep --param " + param + " --from " + from + " --to " + to + " " + options;
+}
+
+// The table the sweep should write. The state is a copy: each sweep starts from the state as given.
+std::string sweeptable(ModelState s, int index, double from, double to, long long steps, char systemsep) {
+    std::string text = sweepheader(s, index);
+    for (long long i = 0; i <= steps; ++i)
+        appendsweepline(text, sweeprow(s, index, sweepvalue(from, to, i, steps)), SeparatorChoice::system,
+                        systemsep);
+    return text;
+}
+
+} // namespace
+
 TEST_F(ExportTable, OptionsAndTheExactTable) {
     // Without a file: the defaults, 270 rows for the window's 551 x 305 surface, and no file is created.
     const ExportRun plain = run("table");
@@ -29,9 +55,7 @@
     // --auto frames the crossing first: the top row stands for three times 1.173435.
     EXPECT_NE(run("table --auto").out.find("\r\n3.52030"), std::string::npos);
     // Kelvora.ini, or the file named, is read and left as it was.
-    ModelState s = factorystate(T);
-    entervalue(s, pHo, "7.5");
-    settings(s, configfilename);
+    settings(typedstate(T, pHo, "7.5"), configfilename);
     settings(factorystate(Mg), "other.ini");
     const std::string before = readfile(work / configfilename);
     const ExportRun ini = run("table");
@@ -44,7 +68,6 @@
 // One case for each distinct message, under every command; nothing is written.
 TEST_F(ExportArguments, RefusedWithStatusTwoAndOneLine) {
     settings(factorystate(pHo), "phaxis.ini");
-    const std::string sweep = "sweep --param pHo --from 6 --to 8";
     const std::string refused[] = {
         "",      // no command
         "bogus", // no such command
@@ -59,13 +82,13 @@
         "svg",
         "svg a.svg --scale 2", // the PNG's density only
         "sweep",               // nothing to sweep
-        sweep + " --steps",
-        sweep + " --steps 2.5",
-        sweep + " --steps 4 --size 551x305", // an option of the pictures only
-        "sweep --param pH --from 6 --to 8 --steps 4",
-        "sweep --param pHo --from six --to 8 --steps 4",
-        "sweep --param pHo --from 6 --to 20.5 --steps 4",                 // above the highest allowed value
-        "sweep --param ADPin --from 1 --to 2 --steps 4",                  // part of the ratio on the y axis
+        sweepcommand("pHo", "6", "8", "--steps"),
+        sweepcommand("pHo", "6", "8", "--steps 2.5"),
+        sweepcommand("pHo", "6", "8", "--steps 4 --size 551x305"), // an option of the pictures only
+        sweepcommand("pH", "6", "8"),
+        sweepcommand("pHo", "six", "8"),
+        sweepcommand("pHo", "6", "20.5"),                                 // above the highest allowed value
+        sweepcommand("ADPin", "1", "2"),                                  // part of the ratio on the y axis
         "sweep --config phaxis.ini --param Mg --from 0 --to 1 --steps 4", // no closed form
     };
     for (const std::string& args : refused)
@@ -74,24 +97,13 @@
 }
 
 TEST_F(ExportSweep, TableForTheSettingsFile) {
-    ModelState s = factorystate(ATPin);
-    entervalue(s, pHo, "7.5");
-    settings(s, configfilename);
+    settings(typedstate(ATPin, pHo, "7.5"), configfilename);
     ModelState read;
     startstate(read, work / configfilename);
-    // The table the sweep should write for the state read from file.
-    const auto expected = [&](int index, double from, double to, long long steps, char systemsep) {
-        ModelState s = read; // each sweep starts from the state as read
-        std::string text = sweepheader(s, index);
-        for (long long i = 0; i <= steps; ++i)
-            appendsweepline(text, sweeprow(s, index, sweepvalue(from, to, i, steps)), SeparatorChoice::system,
-                            systemsep);
-        return text;
-    };
-    const test::ExportRun plain = run("sweep --param mg --from 2 --to 0 --steps 4");
+    const ExportRun plain = run(sweepcommand("mg", "2", "0", "--steps 4"));
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, expected(Mg, 2, 0, 4, '.'));
+    EXPECT_EQ(plain.out, sweeptable(read, Mg, 2, 0, 4, '.'));
     // The system's separator; A and B read with either separator, the name in any case.
     EXPECT_EQ(run("sweep '--param=KM(ADP)IN' --from=0,5 --to 1.25 --steps=3", "de_DE.UTF-8").out,
-              expected(KMadpin, 0.5, 1.25, 3, ','));
+              sweeptable(read, KMadpin, 0.5, 1.25, 3, ','));
 }
